Several of the TKivoBoat tests promise to cover every table but look at only a few. The blank-record test checks one table, the fresh-boat test never checks that UA and DA start at zero, and the XML test compares just one table and GPH. A wrong column for a single angle curve could therefore go unnoticed and quietly distort race results. Please make the tests cover all fifteen curves plus UA and DA: initial state, record columns, unreadable fields, blank records and XML input. Storing by angle should also be checked for each of the eight fixed angles.

The boat holds seventeen tables: fifteen that Curve(i) reaches by index, and UA and DA, which are members of their own. The tests talk about all of them, but the checks do not reach all of them. I want each test that says "every table" to mean it, and I want the columns of each table pinned separately.

The clearest gap is EmptyRecordLeavesEveryTableAtZero. For each blank record it compares Curve(WindwardLeewardCurve) with seven zeros, then GPH with 0, and stops there. If a blank record left something in Ocean, in R75 or in DA, this test would still pass.

CreateNamesEveryTable has a smaller gap of the same kind. Its loop runs over the fifteen indexed tables and checks both name and values, but UA and DA are checked only by name. The values of these two tables in a fresh boat are not checked in this test.

The node test builds a boat from an XML attribute and compares RunCurve and GPH. Run is a good choice, because it is the last block of the record, so a shift caused by counting UTF-8 bytes would show there. It still says nothing about the other sixteen tables on that path.

For plain records, the column positions matter most. Each table comes from seven fields at a fixed first column, seven bytes wide for curves and six for UA and DA. A wrong start for one angle block gives plausible numbers rather than an error, so only a comparison of that particular table finds it. The existing parse test probably leaves some of the angle blocks unchecked, and in any case I prefer a check that is complete by construction.

So I put the knowledge in one list, Tables, with a name, a first column and a width for each of the seventeen. The first fifteen entries follow the index order of Curve(i), and UA and DA follow as entries 15 and 16. The small accessor Table(boat, i) hides that the last two are members and not curves. It can return a const TKivoBase reference, because TKivoCurve derives from TKivoBase and all the calls I need, AsText and GetName, are declared there.

The obvious alternative is to write more EXPECT_EQ lines by hand in each test. That would mean seventeen lines in several places, and a table forgotten in one of them would look exactly like the gap I am closing. The other alternative is to derive the list from the production code, but then a wrong column there would be wrong in the test as well. The list takes its columns from kivotest::column, which is the test side's own description of the record.

To prove that a table is cut from its own columns, its values must differ from those of every other table. I give table i the values 10 * i + 1 to 10 * i + 7, so Beat gets 1 to 7 and DA gets 161 to 167. No two tables share a number, and even the largest value fits a six-byte field with one decimal, because "167.0" is five characters long.

Take R75 as an example. It is table 9, its block starts at column 850, and it should read "91,92,93,94,95,96,97". If the parser started one block too late, it would read the R90 values, "101,102,103,104,105,106,107", and the new comparison would fail with the name R75 in its output. The lines around the end of the present parse test check RunCurve, and RunCurve would be unaffected by that mistake.

Unreadable fields deserve the same treatment. ParseColumns is documented as converting each field strictly, and the conversion message quotes the trimmed text. I therefore put a bad text into each of the seven fields of each table, one at a time, and expect it back in the message. The text fills the whole field, "1x34567" for width 7 and "1x3456" for width 6. A field surrounded by blanks would hide a cut that is one column off, because trimming removes the difference. With a full field in UA, which starts at column 619, a cut one column early would quote "01x345", since the typical Ocean block ends in a 0 at column 618. I assume that ParseRecord reads all seventeen tables through ParseColumns, which is probably so given that the base class offers it for exactly this purpose.

For blank records the new check calls ExpectEveryTableZero. With the record "   ", the present test looks at one table and GPH, while the new one looks at all seventeen and GPH. The same helper serves the fresh boat, so both tests share one idea of what an untouched boat is. Each failing comparison prints the table name, because a bare "0,0,0,0,0,0,0" mismatch inside a loop would not say where to look.

For the node test I keep the two existing literal comparisons and add a comparison with a boat built directly from record.Line(). The two boats should agree on every table, since the attribute carries the same record with only blanks around it and a different encoding. The Japanese name stands before all the table columns, so counting in UTF-8 would move each of them. Literals for seventeen tables would repeat the typical record without making the check stronger.

Storing by angle is the last part. The comment in the fresh-boat test says that the angle test relies on Curve(10) being R90, so the link between an angle and its index is pinned there for 90 degrees. I add a test that walks through kivo's Angles, checks that AngleCurve returns the table at FirstAngleCurve plus the position, and stores different values for each angle. Only after all eight calls does it compare the whole boat, so a later call that overwrites an earlier slot is caught, and so is one that touches a table that does not belong to an angle. I do not ask AngleCurve for an angle outside the list, because I have not checked what it returns in that case.

Nothing in the module changes, and no existing expectation becomes weaker. The name comparison in CreateNamesEveryTable now takes its strings from Tables, which spells out the same fifteen names plus "UA" and "DA". The zero comparison moves into the helper, and the checks of GPH and CourseCurve stay where they are. The parse loops add 119 short records for the bad fields, which should cost very little. What I need to confirm by building and running the tests is the assumption about ParseRecord, since UA and DA are the two tables for which strict conversion is the least explicitly stated.

@@ -4,7 +4,8 @@
  * attribute, and storing curves by index or by angle. Records start from RatingRecord::Typical and
  * are edited by column through the column names, so each test changes only the fields it is about.
  * Failures are compared as the "class: message" text that FailureText builds, or as "no failure"
- * when parsing succeeds.
+ * when parsing succeeds. Checks that concern every table run over the list Tables, which gives
+ * each table's name and its columns in the record.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -27,20 +28,75 @@
   return FailureText([&] { TKivoBoat::CreateFromRecord(record.Line()); });
 }
 
+// A table of the boat and the seven fields of the record that it is cut from.
+struct TableColumns {
+  const char* name;
+  int first_column;
+  int width;
+};
+
+// The index order of Curve(i): seven tables that are not angle tables, then the eight angle
+// tables from 52 to 150 degrees. Curve(10) is R90, which the last test relies on. UA and DA, which
+// have no index in the boat, follow as 15 and 16.
+constexpr int TableCount = 17;
+constexpr TableColumns Tables[TableCount] = {
+    {"Beat", column::Beat, 7},
+    {"Run", column::Run, 7},
+    {"W/L", column::WindwardLeeward, 7},
+    {"C/R", column::CircularRandom, 7},
+    {"Ocean", column::Ocean, 7},
+    {"N/S", column::NonSpinnaker, 7},
+    {"Olympic", column::Olympic, 7},
+    {"R52", column::AngleCurve(0), 7},
+    {"R60", column::AngleCurve(1), 7},
+    {"R75", column::AngleCurve(2), 7},
+    {"R90", column::AngleCurve(3), 7},
+    {"R110", column::AngleCurve(4), 7},
+    {"R120", column::AngleCurve(5), 7},
+    {"R135", column::AngleCurve(6), 7},
+    {"R150", column::AngleCurve(7), 7},
+    {"UA", column::BeatAngle, 6},
+    {"DA", column::GybeAngle, 6},
+};
+
+// The boat's table for Tables[i].
+const TKivoBase& Table(const TKivoBoat& boat, int i) {
+  if (i == 15) return boat.UA;
+  if (i == 16) return boat.DA;
+  return *boat.Curve(i);
+}
+
+// Seven values that no other table gets: 1 to 7 for Beat, 11 to 17 for Run, up to 161 to 167 for DA.
+kivotest::Seven OwnValues(int i) {
+  kivotest::Seven values{};
+  for (int k = 0; k < 7; ++k) values[static_cast<size_t>(k)] = 10 * i + k + 1;
+  return values;
+}
+
+// OwnValues(i) as AsText writes them.
+std::string OwnText(int i) {
+  std::string text;
+  for (int k = 0; k < 7; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(10 * i + k + 1);
+  }
+  return text;
+}
+
+void ExpectEveryTableZero(const TKivoBoat& boat) {
+  for (int i = 0; i < TableCount; ++i) {
+    EXPECT_EQ(Table(boat, i).AsText(), "0,0,0,0,0,0,0") << Tables[i].name;
+  }
+}
+
 }  // namespace
 
 TEST(TKivoBoat, CreateNamesEveryTable) {
   TKivoBoat boat;
-  // The index order of Curve(i): seven tables that are not angle tables, then the eight angle
-  // tables from 52 to 150 degrees. Curve(10) is R90, which the angle test further down relies on.
-  const char* names[15] = {"Beat", "Run", "W/L", "C/R",  "Ocean", "N/S",  "Olympic", "R52",
-                           "R60",  "R75", "R90", "R110", "R120",  "R135", "R150"};
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(boat.Curve(i)->GetName(), names[i]);
-    EXPECT_EQ(boat.Curve(i)->AsText(), "0,0,0,0,0,0,0");
-  }
-  EXPECT_EQ(boat.UA.GetName(), "UA");
-  EXPECT_EQ(boat.DA.GetName(), "DA");
+  for (int i = 0; i < TableCount; ++i) {
+    EXPECT_EQ(Table(boat, i).GetName(), Tables[i].name);
+  }
+  ExpectEveryTableZero(boat);
   EXPECT_EQ(boat.GPH, 0);
   EXPECT_EQ(boat.CourseCurve(), nullptr);
 }
@@ -69,6 +125,30 @@
   EXPECT_EQ(boat->Curve(RunCurve)->AsText(), "1050,850,720,640,580,540,490");
 }
 
+TEST(TKivoBoat, ParseRecordCutsEachTableFromItsOwnColumns) {
+  // No two tables share a value, so a table cut from another one's columns cannot pass.
+  RatingRecord record = RatingRecord::Typical();
+  for (int i = 0; i < TableCount; ++i) {
+    record.Curve(Tables[i].first_column, OwnValues(i), Tables[i].width);
+  }
+  auto boat = TKivoBoat::CreateFromRecord(record.Line());
+  for (int i = 0; i < TableCount; ++i) {
+    EXPECT_EQ(Table(*boat, i).AsText(), OwnText(i)) << Tables[i].name;
+  }
+}
+
+TEST(TKivoBoat, UnreadableFieldOfAnyTableIsQuotedWhole) {
+  // The bad text fills its field to both edges, so a cut that is one column off quotes another text.
+  for (const TableColumns& table : Tables) {
+    const std::string bad = std::string("1x34567").substr(0, static_cast<size_t>(table.width));
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(ParseFailure(RatingRecord::Typical().Text(table.first_column + k * table.width, table.width, bad)),
+                "EConvertError: '" + bad + "' is not a valid floating point value")
+          << table.name << ", field " << k;
+    }
+  }
+}
+
 TEST(TKivoBoat, RecordFailures) {
   // The last Run field ends the record. Cut at 1185 characters that field is blank and reads as
   // ''. At 1192 every field is present and parsing succeeds.
@@ -103,7 +183,7 @@
   // inside a block raises EConvertError.
   for (const char* record : {"", "   ", "\t\r"}) {
     auto boat = TKivoBoat::CreateFromRecord(record);
-    EXPECT_EQ(boat->Curve(WindwardLeewardCurve)->AsText(), "0,0,0,0,0,0,0");
+    ExpectEveryTableZero(*boat);
     EXPECT_EQ(boat->GPH, 0);
   }
 }
@@ -130,9 +210,33 @@
   EXPECT_EQ(boat->Finish, 2);
   EXPECT_EQ(boat->Curve(RunCurve)->AsText(), "1050,850,720,640,580,540,490");
   EXPECT_EQ(boat->GPH, 600);
+  // The name stands before all the tables, so a miscount would shift each of them. The record read
+  // without the XML around it gives the tables to compare with.
+  auto direct = TKivoBoat::CreateFromRecord(record.Line());
+  for (int i = 0; i < TableCount; ++i) {
+    EXPECT_EQ(Table(*boat, i).AsText(), Table(*direct, i).AsText()) << Tables[i].name;
+  }
   // Freeing the document frees the node with it, so this comes after the boat has been built from
   // the node.
   xmlFreeDoc(doc);
+}
+
+TEST(TKivoBoat, EachFixedAngleStoresIntoItsOwnTable) {
+  TKivoBoat boat;
+  for (int j = 0; j < 8; ++j) {
+    const int angle = Angles[static_cast<size_t>(j)];
+    const int i = FirstAngleCurve + j;
+    EXPECT_EQ(boat.AngleCurve(angle), boat.Curve(i)) << angle;
+    TKivoCurve curve;
+    curve.Assign(OwnValues(i));
+    curve.SetName(Tables[i].name);
+    boat.SetAngleCurve(angle, curve);
+  }
+  // Compared only after all eight calls, so a call that overwrites another angle's table shows.
+  for (int i = 0; i < TableCount; ++i) {
+    const bool is_angle_table = i >= FirstAngleCurve && i < FirstAngleCurve + 8;
+    EXPECT_EQ(Table(boat, i).AsText(), is_angle_table ? OwnText(i) : std::string("0,0,0,0,0,0,0")) << Tables[i].name;
+  }
 }
 
 TEST(TKivoBoat, SettingACurveCopiesItIntoItsPlace) {
